The tab strip tests look at one arrangement only: two documents, with the one opened last on show. A strip that fails to mark the first tab when the reader goes back to it, or draws its caption illegibly then, would pass. Extend them so that, with several documents open, clicking each tab in turn shows its document and marks that tab unlike the others, with no tab cut off. Caption contrast should hold with either tab current, in the colour settings tested today. Also pin that the strip is hidden for a single document, appears with the second and goes when that one is closed.

The present tab strip test opens gypsy_jq.txt and plain.txt, expects index 1 to be current, and compares one pixel of tab 1 with one pixel of tab 0. Nothing in it ever moves the current tab. The contrast test has the same limit: it opens first.txt and second.txt, grabs the strip once and judges both tabs from that single picture. Both tests therefore describe the strip as it looks right after opening files, which is the one state a reader leaves as soon as a tab is clicked.

That leaves real failures unnoticed. Suppose the first tab is never drawn as current. Today the current tab is index 1, the test compares tab 1 with tab 0, finds them different and passes. With a click on tab 0, the marked tab and its neighbours have the same background, the sum of the lightness and hue differences is 0, and the requirement of more than 40 fails, as it should.

The contrast test has a matching hole. With two tabs and one state, first.txt is only judged as a tab that is not current, and second.txt only as the current one. If each tab is current once, there are four combinations instead of two. The two new ones are the first tab in the current tab's colours and the second tab in the ordinary colours.

For the marking test I use three documents instead of two. With two tabs, the current one always sits at an end of the strip and has a single neighbour. With three, the middle tab also gets its turn, and the marked tab has to differ from two others at once. The names remain short, and gypsy_jq.txt stays because its descenders are the reason for the height check. The new query.txt brings further descenders.

The moves between tabs in that test are real mouse clicks on the centre of each tab. Calling setCurrentIndex would change the drawing, but it would say less about what a reader experiences, and I would have to assume which signal of the strip the window listens to. After each click I expect both the index and the file name of the document on show to match. Otherwise the strip could mark one document while the window shows another, and a check of colours alone would accept that.

The state right after opening still has to be covered, so the same expectations run once for the last tab before any click. Then the clicks go to indices 0, 1 and 2. The tab at index 2 is thus checked twice, once because its document was opened last and once because it was clicked, with the middle tab current just before.

The height and containment checks stay, and they are repeated for each current tab. A style may well draw the current caption in another weight, and a tab's rectangle may then change with the selection. Asking for tabRect again after each click costs nothing and avoids relying on rectangles taken earlier. The comparison of the whole strip's height with the font metrics is left as it is.

The colour comparison currently samples the point three pixels in from the left and top of each tab. That works only while no border, rounding or glyph reaches this point. The contrast test already has a better notion of a tab's background: the commonest colour inside the tab, two pixels clear of its edges. I take that notion for both tests, so that a background means the same thing in each of them. The threshold of more than 40 stays exactly the same, so the requirement is not weakened.

Sharing it means moving the pixel count and the choice of the commonest colour into the fixture. The count takes a fresh grab on each call, because a picture taken before a change of tab would show the old selection. The contrast test needs the count itself as well as the commonest colour, since it looks through all the colours for the one that stands out most. That is why I keep two small helpers rather than one that returns only a background. MainFormTabColours then derives from MainFormWindow, which itself derives from the fixture used today, so WriteIni and Start remain available to it.

In the contrast test I set the current index directly instead of clicking. Only the drawing matters there, and the other test already pins what a click does. I begin with index 1, which is the state after opening, and then go to index 0, so the case tested today is still the first one examined. The limit of 4.5 stays, and the failure message also names the current tab, because the same tab number now appears in two states.

Opening the documents also becomes a shared helper. At present these two tests ignore the result of OpenFile, so a document that failed to open would show up later as an invisible strip or a wrong index. The helper expects each open to succeed and prints the name. The tests also assert the number of tabs before they go through them, so that a loop cannot pass merely because it had too few tabs to visit.

The other gap is when the strip is there at all. The window keeps one tab per document and is meant to show the strip only from two documents on, but these tests only ask that it is visible with two. The new case opens one.txt and expects a hidden strip, then opens two.txt and expects a visible one with two tabs. It then closes the current document and expects the strip to be hidden again with one.txt on show. CloseDocument returns true while a document is still open, so that result is checked too.

I considered adding further colour settings to the contrast test, but the missing dimension is which tab is current, not the palette. The instances that exist today keep their parameter type and names, and each of them now runs through both selections. I also leave larger window fonts out of the strip tests, because whether the strip follows a font set on the window later would have to be checked first.

Since the helpers use std::max_element, std::string and std::vector directly, I include their standard headers rather than rely on another header bringing them in. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the strip and of CloseDocument, and from the thresholds that the tests already apply. If one of them fails, the message gives the tab and the two colours, or the tab, its background and the current index, which should be enough to see which state is drawn wrongly.

@@ -6,8 +6,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chrome/language_texts.h"
 #include "chrome/up_down.h"
@@ -25,6 +28,26 @@
     text.reserve(size_t(count) * 3);
     for (int i = 0; i < count; ++i) text += "l\r\n";
     return text;
+  }
+  // Opens a short document for each name, in that order, and returns the strip of their tabs.
+  QTabBar* OpenTabs(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_TRUE(form->OpenFile(Q(files.Write(name, "a\r\n")), -1, -1)) << name;
+    return form->TabSetFileName;
+  }
+  // How often each colour occurs in a tab as it is drawn now, two pixels clear of its edges.
+  static std::map<QRgb, int> TabPixels(QTabBar* tabs, int index) {
+    const QImage image = tabs->grab().toImage();
+    const QRect rect = tabs->tabRect(index).adjusted(2, 2, -2, -2);
+    std::map<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+  }
+  // The commonest of the colours: the tab's background.
+  static QColor Paper(const std::map<QRgb, int>& counts) {
+    const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return QColor(std::max_element(counts.begin(), counts.end(), rarer)->first);
   }
 };
 
@@ -95,30 +118,52 @@
   EXPECT_EQ(1, flashes);
 }
 
-// Captions keep their descenders, and the current tab is drawn unlike the others.
+// Captions keep their descenders, and the tab of the document on show is drawn unlike the
+// others, whichever tab a click picks.
 TEST_F(MainFormWindow, TheTabStripFitsItsCaptionsAndMarksTheCurrentTab) {
   TMainForm& main = Start();
   main.show();
-  main.OpenFile(Q(files.Write("gypsy_jq.txt", "a\r\n")), -1, -1);
-  main.OpenFile(Q(files.Write("plain.txt", "b\r\n")), -1, -1);
-  QTabBar* tabs = main.TabSetFileName;
+  const std::vector<std::string> names = {"gypsy_jq.txt", "plain.txt", "query.txt"};
+  QTabBar* tabs = OpenTabs(names);
   ASSERT_TRUE(tabs->isVisible());
   const QFontMetrics metrics(tabs->font());
   EXPECT_GE(tabs->height(), metrics.height() + 2);
+  ASSERT_EQ(int(names.size()), tabs->count());
+
+  const auto expectMarked = [&](int current) {
+    SCOPED_TRACE(names[size_t(current)] + " is current");
+    EXPECT_EQ(current, tabs->currentIndex());
+    EXPECT_EQ(files.File(names[size_t(current)]), Opened());
+    const QColor marked = Paper(TabPixels(tabs, current));
+    for (int i = 0; i < tabs->count(); ++i) {
+      EXPECT_GE(tabs->tabRect(i).height(), metrics.height() + 2);
+      EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "tab " << i << " is cut";
+      if (i == current) continue;
+      const QColor other = Paper(TabPixels(tabs, i));
+      EXPECT_GT(std::abs(marked.lightness() - other.lightness()) + std::abs(marked.hue() - other.hue()), 40)
+          << "tab " << i << ": " << marked.name().toStdString() << " / " << other.name().toStdString();
+    }
+  };
+  // The document opened last is on show; the clicks then go through the strip from its start.
+  expectMarked(tabs->count() - 1);
   for (int i = 0; i < tabs->count(); ++i) {
-    EXPECT_GE(tabs->tabRect(i).height(), metrics.height() + 2);
-    EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << "tab " << i << " is cut";
-  }
-
-  const auto tabColour = [tabs](int index) {
-    const QImage image = tabs->grab().toImage();
-    const QRect rect = tabs->tabRect(index);
-    return image.pixelColor(rect.left() + 3, rect.top() + 3);
-  };
-  EXPECT_EQ(1, tabs->currentIndex());
-  const QColor current = tabColour(1), other = tabColour(0);
-  EXPECT_GT(std::abs(current.lightness() - other.lightness()) + std::abs(current.hue() - other.hue()), 40)
-      << current.name().toStdString() << " / " << other.name().toStdString();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+    expectMarked(i);
+  }
+}
+
+// A single document needs no strip: it comes with the second one and goes with it.
+TEST_F(MainFormWindow, TheTabStripShowsFromTheSecondDocumentOn) {
+  TMainForm& main = Start();
+  main.show();
+  QTabBar* tabs = OpenTabs({"one.txt"});
+  EXPECT_FALSE(tabs->isVisible());
+  OpenTabs({"two.txt"});
+  EXPECT_TRUE(tabs->isVisible());
+  EXPECT_EQ(2, tabs->count());
+  EXPECT_TRUE(main.CloseDocument());
+  EXPECT_FALSE(tabs->isVisible());
+  EXPECT_EQ(files.File("one.txt"), Opened());
 }
 
 // WCAG's contrast ratio of two colours, 1 (alike) .. 21 (black on white).
@@ -133,28 +178,27 @@
 
 // Every tab's caption reads against its own background, the current one and the others, in
 // the default colours, the system's and colours of the user's: the ink that stands out most
-// from the tab's commonest colour has at least the contrast that legible text needs.
-class MainFormTabColours : public MainFormFixture, public ::testing::WithParamInterface<const char*> {};
+// from the tab's commonest colour has at least the contrast that legible text needs. Each tab
+// is the current one in turn.
+class MainFormTabColours : public MainFormWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MainFormTabColours, EveryTabCaptionStandsOutFromItsTab) {
   WriteIni(GetParam());
   TMainForm& main = Start();
   main.show();
-  main.OpenFile(Q(files.Write("first.txt", "a\r\n")), -1, -1);
-  main.OpenFile(Q(files.Write("second.txt", "b\r\n")), -1, -1);
-  QTabBar* tabs = main.TabSetFileName;
+  QTabBar* tabs = OpenTabs({"first.txt", "second.txt"});
   ASSERT_TRUE(tabs->isVisible());
-  const QImage image = tabs->grab().toImage();
-  for (int i = 0; i < tabs->count(); ++i) {
-    const QRect rect = tabs->tabRect(i).adjusted(2, 2, -2, -2);
-    std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-    const QColor paper = QColor(
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    double best = 1;
-    for (const auto& [pixel, count] : counts) best = std::max(best, ContrastRatio(QColor(pixel), paper));
-    EXPECT_GE(best, 4.5) << "tab " << i << " on " << paper.name().toStdString();
+  ASSERT_EQ(2, tabs->count());
+  for (int current : {1, 0}) {
+    tabs->setCurrentIndex(current);
+    for (int i = 0; i < tabs->count(); ++i) {
+      const std::map<QRgb, int> counts = TabPixels(tabs, i);
+      const QColor paper = Paper(counts);
+      double best = 1;
+      for (const auto& [pixel, count] : counts) best = std::max(best, ContrastRatio(QColor(pixel), paper));
+      EXPECT_GE(best, 4.5) << "tab " << i << " on " << paper.name().toStdString() << " while tab " << current
+                           << " is current";
+    }
   }
 }
 
